The check that a completed command keeps its work replaces one line and looks at that line alone, so losing a removed line, an added line or the remembered tags goes unnoticed. It should cover those too, and a failing stopped-command case should not keep it from running.

The walk that returns only calls Vervang on line 2, and the test then reads back line 2 and the text "klaar". The stopped walks do more: as the header comment says, they replace, erase and append lines and change the remembered tags, and the test compares the whole text and lastDelTags afterwards. The policy has two sides, and the side that must keep changes is checked much more weakly than the side that must undo them.

Suppose VoerUitOfHerstel wrongly put lastDelTags back after a walk that returned. Today the walk never touches the tags and nothing reads them afterwards, so the test passes. With the new lines the walk sets "ADDR", the faulty function leaves "NOTE", and the last check fails. Likewise, a lost "0 EXTRA" goes unseen today, because the returning walk appends nothing. With the new lines it makes the comparison of the whole text fail.

I give the returning walk the same four changes as the stopped ones, so that both sides answer for the same work. The expected text is written out as a literal instead of being built by making the same calls on a second document, because a literal also shows the order of the lines. Tekst() ends every line with CR LF, the last one too, so the literal does the same. Erasing line 0 moves the replaced name line from index 2 to index 1. The old check on index 2 would therefore read "0 TRLR", and the whole text takes over what it verified. The literal relies on the lines that Document() supplies, which I still have to check against it.

The returning walk also sits behind the loop in the same test. A fatal assertion that fails in any stopped case leaves the whole test, and then the returning walk never runs. A test of its own removes that dependency, and its name can say what it checks. The header comment speaks of a final walk that keeps its edit, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the failure policy of VoerUitOfHerstel with a stub front end. Each case runs a walk that
  * replaces, erases and appends document lines and changes the remembered tags before it throws,
- * then expects the matching cause and text and the state as it was. A final walk that returns must
- * keep its edit and hand back its own result.
+ * then expects the matching cause and text and the state as it was. A walk that makes the same
+ * changes and returns must keep them all and hand back its own result.
  */
 #include "commands/opdracht.h"
 
@@ -76,19 +76,27 @@
     EXPECT_EQ(t.werkbestand.Tekst(), voor);
     EXPECT_EQ(t.lastDelTags, "NOTE");
   }
+}
 
-  // A walk that ends keeps its edit and hands back its result.
+// A walk that ends keeps what it changed, the same changes the stopped walks make, and hands back
+// its result.
+TEST(VoerUitOfHerstel, EenVoltooideOpdrachtHoudtAlleWijzigingen) {
   Toestand t = Document();
   NepOmgeving o;
   const auto afloop = VoerUitOfHerstel(
       [](Toestand& st, Omgeving&) {
         st.werkbestand.Vervang(2, "1 NAME Jan /-/");
+        st.werkbestand.Regels().erase(0);
+        st.werkbestand.VoegToe("0 EXTRA");
+        st.lastDelTags = "ADDR";
         return Resultaat::Bericht(BerichtSoort::Informatie, "klaar");
       },
       t, o);
   ASSERT_TRUE(std::holds_alternative<Resultaat>(afloop));
   EXPECT_EQ(std::get<Resultaat>(afloop).tekst, "klaar");
-  EXPECT_EQ(t.werkbestand[2], "1 NAME Jan /-/");
+  // The whole text again, so a line put back, lost or out of order fails.
+  EXPECT_EQ(t.werkbestand.Tekst(), "0 @I1@ INDI\r\n1 NAME Jan /-/\r\n0 TRLR\r\n0 EXTRA\r\n");
+  EXPECT_EQ(t.lastDelTags, "ADDR");
 }
 
 }  // namespace
